When a command line holds an option that is not known, the error message suggests another name only for the first such option after the subcommand. A second misspelled option gets no suggestion, and the message does not say which option the suggestion is for. An option that is spelled correctly but stands before its subcommand, or belongs to another subcommand, gets no help at all. The message should cover each unknown double-dash option, saying which name was probably meant or where the option belongs. With a single misspelled option after the subcommand, the wording should stay as it is.

The guess comes from `meantOption()`, which returns one `QString` for the whole command line. It goes through `app.get_subcommands()`, and within each subcommand through `remaining()`. It returns as soon as it finds the first argument that begins with `--`, whether or not `StepHost::nearestOf()` has found anything. `failureText()` then appends `; did you mean %1?` to CLI11's reason when that one result is not empty.

Three gaps follow from this. A later misspelling is never looked up, because the first leftover option ends the search. The leftovers of the app itself are never read, so an option ahead of the subcommand gets nothing. And the lookup compares only with the options of the subcommand that refused the argument, so a correctly spelled option of another subcommand is treated like nonsense.

The `check` subcommand has a `--quiet` flag, and `convert` has a `--to` option. Take the arguments `--quiet check a.so`. The loop visits `check`, whose leftovers are empty because `--quiet` was refused before the subcommand began, so `meantOption()` returns an empty string. The user reads that `--quiet` was not expected, although `check` has exactly that option. With the new code the leftover is found in the app, no name near it exists there, and `check` takes it, so the message gains `; --quiet goes right after check`.

A second input is `convert --bogus --too=html`. At present `--bogus` comes first, `nearestOf()` most likely finds nothing for it, and the function returns that empty result without looking at `--too`. With the new code both names are collected. `--bogus` still produces no hint, while `--too` is one character away from `--to`, so the message gains `; --too is probably --to`.

I split the work into finding and explaining. `unknownOptions()` collects the leftover options together with the place that refused them, which is either the app or a subcommand. `hintFor()` turns one of them into a phrase. The place has to be kept, because the same name needs different advice depending on whether it stands ahead of the subcommand or after it.

A smaller step would be to replace the early `return` in `meantOption()` with a `continue` when the guess is empty. That would find `--too` in the second example, but the message would read `did you mean --to?` after a reason that lists two arguments, and the reader would have to work out which one is meant. It would also do nothing for misplaced options. So once there is more than one unknown option, each hint names the option it is about.

For exactly one unknown option I keep `did you mean %1?` as it is. It is unambiguous there, and scripts or tests may compare that text. With several unknown options the wording does change even when the first one has a guess: `--formt` together with `--bogus` now gives `--formt is probably --format` instead of the question. I chose a statement over a question because the hints are joined with `; `, and a question mark followed by a semicolon reads badly.

The order of the checks in `hintFor()` matters. The near name in the same place comes first, since that is what the present code answers, and a user who gets a guess today should not get a different kind of answer for the same single mistake. Only when there is no near name do I ask where the exact name is known. The exact match is deliberate at that stage: guessing across every subcommand with fuzzy matching would offer options that have little to do with what was typed.

The place hints have three forms. An option ahead of a subcommand that takes it `goes right after` that subcommand. An option after the subcommand that only the app takes, such as `--version`, `goes before` it. Otherwise the subcommands that take the option are listed, so `diff --to html` can end in `--to is an option of convert`, provided that nothing in `diff` is close to `--to`. If no subcommand takes it, the hint is empty and CLI11's reason stands alone.

The argument `--` needs care. It begins with `--`, so the present loop would look it up as if it were a misspelled name if CLI11 leaves it among the remaining arguments. What follows it is meant as plain arguments, so `unknownOptions()` stops reading that place there. Whether CLI11 keeps the marker in `remaining()` probably depends on its version, but the check does no harm if it does not.

An option that is repeated should not repeat its hint. I remove duplicate names within each place before building the list. This also matters for the wording: `--formt=a --formt=b` is one unknown name, so it still gets the plain question. The part from `=` on is dropped as before, and the values therefore never reach the hints.

The hints contain what the user typed, so they must pass through `StepHost::messageLine()` like the reason does. I build the whole message first and hand it over once, which keeps it to one line and limits its length even with many unknown options. The names are inserted with the two-argument form of `arg()`, so a percent sign in an option is not taken for a placeholder. CLI11's advice is still appended untouched.

Listing the owners requires the names of a set of subcommands, which `mistakeInCommand()` already gathers in its own loop. An overload of `namesOf()` for subcommands serves both, and `mistakeInCommand()` gets the same names in the same order from it. The filter that `get_subcommands()` accepts selects the owners, so `hintFor()` needs no loop. The comment at the top of the file speaks of a guessed option name, which is too narrow now, so it changes too.

A test should pin down the single misspelling with its present wording, two misspellings that each name their own option, and a repeated misspelling that still gives the question. It should also cover `--quiet` ahead of `check`, `--version` after a subcommand, and an option that only another subcommand takes. One more case should have an unknown option that resembles nothing, where the message must hold CLI11's reason and advice with no hint between them.

@@ -3,7 +3,8 @@
  * subcommand, binding its parameters to caller-owned QString, QStringList, number, size and flag
  * variables. When a subcommand is parsed, its callback stores its action in the shared m_chosen.
  * run() calls that action after parsing succeeds. An unknown subcommand is caught before parsing,
- * and parse errors are given CLI11's wording plus a guessed option name.
+ * and parse errors are given CLI11's wording plus a hint for each unknown option: the name that was
+ * probably meant, or where the option belongs.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,15 @@
     return arguments;
 }
 
+// The names of `commands`.
+QStringList namesOf(const std::vector<const CLI::App *> &commands)
+{
+    QStringList names;
+    for (const CLI::App *command : commands)
+        names.append(QString::fromStdString(command->get_name()));
+    return names;
+}
+
 // The names of `options`, with their dashes.
 QStringList namesOf(const std::vector<const CLI::Option *> &options)
 {
@@ -48,22 +58,67 @@
     return names;
 }
 
-// The option of the given subcommand that was probably meant by the first one that is unknown; empty when there is none.
-QString meantOption(const CLI::App &app)
-{
-    // Only the subcommands found on the command line are visited, and the first leftover argument
-    // that begins with "--" decides the guess.
-    for (const CLI::App *command : app.get_subcommands()) {
-        for (const std::string &argument : command->remaining()) {
+// An option that was refused, without its value.
+struct UnknownOption
+{
+    const CLI::App *place; // The subcommand that refused it, or the app when it stands ahead of the subcommand.
+    QString name;
+};
+
+// The unknown options of the command line, each name once for its place.
+std::vector<UnknownOption> unknownOptions(const CLI::App &app)
+{
+    std::vector<const CLI::App *> places = {&app};
+    for (const CLI::App *command : app.get_subcommands())
+        places.push_back(command);
+
+    std::vector<UnknownOption> unknown;
+    for (const CLI::App *place : places) {
+        QStringList names;
+        for (const std::string &argument : place->remaining()) {
+            // What follows "--" is no option, whatever it begins with.
+            if (argument == "--")
+                break;
             if (argument.rfind("--", 0) != 0)
                 continue;
             // The part from '=' on is dropped, so "--formt=json" is looked up as "--formt" and may
             // give "--format".
-            const QString name = QString::fromStdString(argument.substr(0, argument.find('=')));
-            return StepHost::nearestOf(name, namesOf(command->get_options()));
+            names.append(QString::fromStdString(argument.substr(0, argument.find('='))));
         }
-    }
-    return QString();
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            unknown.push_back({place, name});
+    }
+    return unknown;
+}
+
+// Says which name was probably meant by an unknown option, or where it belongs; empty when neither can be told.
+QString hintFor(const CLI::App &app, const UnknownOption &unknown, bool isOnlyOne)
+{
+    const QString meant = StepHost::nearestOf(unknown.name, namesOf(unknown.place->get_options()));
+    if (!meant.isEmpty()) {
+        return isOnlyOne ? QStringLiteral("did you mean %1?").arg(meant)
+                         : QStringLiteral("%1 is probably %2").arg(unknown.name, meant);
+    }
+
+    // The name resembles nothing in its place, so it may be a right one in the wrong place.
+    const auto takesIt = [&unknown](const CLI::App *command) {
+        return namesOf(command->get_options()).contains(unknown.name);
+    };
+    const bool isAhead = unknown.place == &app;
+    const std::vector<CLI::App *> given = app.get_subcommands();
+    if (isAhead && !given.empty() && takesIt(given.front())) {
+        return QStringLiteral("%1 goes right after %2")
+            .arg(unknown.name, QString::fromStdString(given.front()->get_name()));
+    }
+    if (!isAhead && takesIt(&app)) {
+        return QStringLiteral("%1 goes before %2")
+            .arg(unknown.name, QString::fromStdString(unknown.place->get_name()));
+    }
+    const QStringList owners = namesOf(app.get_subcommands(takesIt));
+    return owners.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 is an option of %2").arg(unknown.name, owners.join(QLatin1String(", ")));
 }
 
 // Says what is wrong as CLI11 does. The arguments that it repeats may hold anything.
@@ -73,19 +128,21 @@
     // The simple message begins with the reason; what follows it is the advice, which is kept as
     // CLI11 wrote it.
     const std::string advice = CLI::FailureMessage::simple(app, error).substr(reason.size());
-    const QString meant = meantOption(*app);
-    const QString question = meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
-    return app->get_name() + ": "
-        + StepHost::messageLine(QString::fromStdString(reason) + question).toStdString() + advice;
+    QString message = QString::fromStdString(reason);
+    const std::vector<UnknownOption> unknown = unknownOptions(*app);
+    for (const UnknownOption &option : unknown) {
+        const QString hint = hintFor(*app, option, unknown.size() == 1);
+        if (!hint.isEmpty())
+            message += QLatin1String("; ") + hint;
+    }
+    return app->get_name() + ": " + StepHost::messageLine(message).toStdString() + advice;
 }
 
 // What is wrong with the command that is given first; empty when nothing is, or none is.
 QString mistakeInCommand(const CLI::App &app, const QStringList &arguments)
 {
     const QString given = arguments.isEmpty() ? QString() : arguments.first();
-    QStringList names;
-    for (const CLI::App *command : app.get_subcommands(nullptr))
-        names.append(QString::fromStdString(command->get_name()));
+    const QStringList names = namesOf(app.get_subcommands(nullptr));
     // No complaint is made about an empty command line, about an option such as --help, or about a
     // known subcommand; CLI11 handles those.
     if (given.isEmpty() || given.startsWith(QLatin1Char('-')) || names.contains(given))
